The damaged-file test for the JPEG band decoder counts two missing pictures as equal. If the reader wrongly refuses a file that is only cut short, with bands allowed and without, the check still passes and has compared no pixels. A match should need two real pictures, agreement on a refusal should be checked as such, and a damaged file shorter than the good one must give a full-size picture.

samePixels answers `a == b` as soon as either pointer is null, so two null pictures count as the same pixels. The loop over the damaged files hands it the results of `readFile (file, 8)` and `readFile (file, 1)` directly. When the reader refuses a file at both limits, the expectation holds although no byte has been compared. A change that made the reader refuse every damaged file would therefore leave this expectation green, and nothing in the output would hint at it.

I want samePixels to mean what its name says, so a null on either side gives false. The loop then has to treat a refusal openly. If one pass gives no picture, the read with bands allowed must give none either; if one pass gives a picture, the other must match it in size and bytes. I could instead demand a picture for every damaged file, but that claims too much: what the library makes of a damaged restart marker or bad data is its own affair, and this test is about both ways agreeing. The agreement on null stays, but as a separate expectation that can be read as such.

For cut files there is a firm promise to hold the reader to. The JPEG reader refuses data that ends before one eighth of the rows, and gives a whole picture with the missing part filled when it ends later. The cut copies probably end far beyond that eighth, which is worth confirming where they are made. They can be told apart by being shorter than `good`, so the pair of file and `refused` needs no third member. For them I assert that `onePass` is there and has the width and height of the recipe `r`. Together with the comparison this also fixes the size of the picture read with bands allowed.

Take a cut file that the reader wrongly refuses at both limits. Today samePixels gets two nulls, `a == b` is true and the expectation passes. With the new lines the two refusals agree, but the file is smaller than `good`, so the assertion on `onePass` fails and names the case. Take next a file where one pass gives a picture and the read with bands allowed gives null. samePixels is false today and stays false, so that disagreement is reported as before. A damaged file of full length that both ways refuse still passes, now through the explicit null expectation.

The assertion ends the test at the first cut file without a picture, which is right because the size checks after it dereference `onePass`. Other callers of samePixels now need real pictures on both sides; that is probably what they mean already, but it still has to be checked. Holding both results in locals also means that each file is still read once per limit, however many expectations look at the pictures.

@@ -98,10 +98,11 @@
         return picture;
     }
 
+    /** True when both pictures are there and have the same size and bytes; a missing one matches nothing. */
     bool samePixels (const KwImageRgbaBytes* a, const KwImageRgbaBytes* b)
     {
         if (a == nullptr || b == nullptr)
-            return a == b;
+            return false;
 
         return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight()
                 && std::memcmp (a->getPixels(), b->getPixels(), a->getByteCount()) == 0;
@@ -226,7 +227,26 @@
     for (std::size_t i = 0; i < damaged.size(); ++i)
     {
         const auto& [file, refused] = damaged[i];
-        EXPECT_TRUE (samePixels (readFile (file, 8).get(), readFile (file, 1).get())) << "case " << i;
+        const auto bandsAllowed = readFile (file, 8);
+        const auto onePass = readFile (file, 1);
+
+        // The reader may refuse a damaged file, but then with bands allowed and without alike.
+        if (onePass == nullptr)
+        {
+            EXPECT_EQ (bandsAllowed, nullptr) << "case " << i;
+        }
+        else
+        {
+            EXPECT_TRUE (samePixels (bandsAllowed.get(), onePass.get())) << "case " << i;
+        }
+
+        // A file cut this late is not refused: it gives a whole picture, the missing part filled.
+        if (file.getSize() < good.getSize())
+        {
+            ASSERT_NE (onePass, nullptr) << "case " << i;
+            EXPECT_EQ (onePass->getWidth(), r.width) << "case " << i;
+            EXPECT_EQ (onePass->getHeight(), r.height) << "case " << i;
+        }
 
         if (refused)
         {
